`Terminal::keyWaiting()` returns true when only the start of a key sequence has been read. `readKey()` can then block, because that sequence may be dropped. It should return true only when `readKey()` has a key or a keyboard failure to deliver, even if settling an unfinished sequence takes a brief wait.

`KeySource` promises that `keyWaiting()` is true when a key can be read without waiting. At present it does one `readOnce()` and returns `decoder_.hasKey() || decoder_.hasPartial()`, so bytes of an unfinished sequence count as a key. They need not become one: `expirePartial()` turns a lone Esc into the Esc key but drops any other unfinished sequence, and while the notice shows even that Esc is refused. The answer is also unstable. The next call finds no decoded key and nothing ready on the descriptor, so it returns false although the same Esc is still held.

Simply leaving `hasPartial()` out of the result would be wrong, because a caller that only polls would then never learn of a lone Esc. The Esc would stay in the decoder, where a later character could join it as an Alt key. The decoder's contract is that the caller waits briefly for more bytes and then calls `expirePartial()`. I follow that contract in `keyWaiting()` too, with the same `kLoneEscapeWaitMilliseconds` of 25. `fd_io::readiness` never waits, so a small local helper does the timed `poll` and retries it on `EINTR`.

Take the single byte ESC with no notice showing. Today the first call returns true and a second returns false. With the change, the first call waits 25 ms, the decoder yields Esc, and both calls return true. Take ESC followed by `[` and nothing more: today the result is true and `readKey()` then blocks, whereas after the change the sequence is dropped and the result is false. A lone Esc under the notice sounds the bell and also gives false.

The cost is that a call can pause for about 25 ms, but only while a sequence is unfinished; with nothing held, the check stays immediate. A hang-up or error without `POLLIN` must still return true so that `readKey()` reports it. Tests should pin down the repeated call after a lone Esc, the truncated sequence, Esc under the notice, and an arrow key whose bytes arrive in two writes within the wait, which must come out as one key.

@@ -52,6 +52,17 @@
   if (tty >= 0) return tty;
   const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) == O_RDWR ? STDIN_FILENO : -1;
+}
+
+// What poll reports for the keyboard within the time the rest of an unfinished key sequence has
+// to come in; 0 when nothing came.
+short readinessForRest(int keyFd) {
+  pollfd ready{keyFd, POLLIN, 0};
+  int result = 0;
+  do {
+    result = ::poll(&ready, 1, kLoneEscapeWaitMilliseconds);
+  } while (result < 0 && errno == EINTR);
+  return result > 0 ? ready.revents : short{0};
 }
 
 // Written on every way out; the terminal's own cursor colour back where it was changed.
@@ -174,17 +185,24 @@
   write(renderer_.redraw(size_));
 }
 
+// An unfinished sequence is settled first, as in readKey: it may turn out to be no key at all.
 bool Terminal::keyWaiting() {
-  refuseKeysUnderNotice();
-  if (decoder_.hasKey()) return true;
   if (keyFd_ < 0) return false;
-  const short ready = fd_io::readiness(keyFd_, POLLIN);
-  if (ready == 0) return false;
-  // A hang-up or error counts as waiting: readKey reports it.
-  if ((ready & POLLIN) == 0) return true;
-  readOnce();
-  refuseKeysUnderNotice();
-  return decoder_.hasKey() || decoder_.hasPartial();
+  for (;;) {
+    refuseKeysUnderNotice();
+    if (decoder_.hasKey()) return true;
+    const bool unfinished = decoder_.hasPartial();
+    const short ready =
+        unfinished ? readinessForRest(keyFd_) : fd_io::readiness(keyFd_, POLLIN);
+    if (ready == 0) {
+      if (!unfinished) return false;
+      decoder_.expirePartial();
+      continue;
+    }
+    // A hang-up or error counts as waiting: readKey reports it.
+    if ((ready & POLLIN) == 0) return true;
+    readOnce();
+  }
 }
 
 Key Terminal::readKey() {
